Some checks of the qxconvert markup tests treat a search that finds nothing as if it had found a position. A page without the words "Note styled", or with a "warn" paragraph that is not closed, still satisfies the order checks. The font reader also invents a family name for a span that has none. Named-style text, link labels and layer text should count as right when they are present inside their own closed element. A missing text or closing tag should fail with a message that says which. No existing expectation may become weaker.

The root of the problem is how std::string::find reports failure. It returns npos, which is the largest size_t value, so any real offset compares as less than npos. A check of the form EXPECT_LT(position, h.find(text)) therefore holds when the text stands later on the page, and it also holds when the text is not on the page at all. The second case is exactly the one such a test exists to catch.

The named-style checks show this most clearly. For the "note" paragraph the present lines find the opening div, assert that it exists, and then expect its offset to be less than that of "Note styled". Take a page that holds an empty note element, with the opening tag at offset 0 and no "Note styled" anywhere. The comparison is 0 < npos, so the check passes although the paragraph has lost its words.

The "warn" paragraph has the same hole at its other end. In a page that is only `<p class="warn">Warn styled`, the text starts at offset 16 and the search for the closing tag gives npos. The checks compare 0 < 16 and 16 < npos, and both hold, so an element that never ends is accepted. The heading check has the same gap for a missing closing h2 tag.

The direction of the comparison matters, and I do not want to touch checks that are sound. When the search that may fail stands on the left of EXPECT_LT, npos is not less than anything and the check fails as it should. So a missing "Heading styled" is already caught by the comparison with the closing tag, while a missing "Note styled" is not caught by anything in these lines.

The smallest remedy is an extra ASSERT_NE before each comparison. I reject it for the named styles, because each paragraph would need three named offsets and three assertions, and the next author would have to remember all of them. What the test means is simpler: this text stands inside this element. One helper that returns a testing::AssertionResult can say that once, and it can name the part that is missing in its failure message.

The helper, shownInside, looks for the opening, then for the closing behind it, then for the first occurrence of the text on the whole page. It succeeds only when that first occurrence lies completely between the two tags. Searching for the text from the start of the page is deliberate: the present heading, note and warn checks also compare the first occurrence with the opening tag, so a copy of the words ahead of the element must go on failing.

With the empty note element, the helper finds both tags, gets npos for the text and fails with a message that "Note styled" is not in the page. With the unclosed warn paragraph it fails earlier, because no closing tag follows the opening. For `<p class="warn">Warn styled</p>` the text occupies offsets 16 to 26 and the closing tag starts at 27, so the helper succeeds.

I keep the two comparisons of "Heading styled" and "Warn styled" with the first closing tag on the page. The helper searches for the closing only behind the opening, so it would accept a stray closing tag earlier on the page, which those two lines refuse. Beside the helper they can no longer pass through npos, because the helper has already required the closing tag.

The check of classes beyond ASCII has a related weakness. It expects the written start tag to be somewhere in the output, but it does not ask whether "Styled words" is in that element. The third case is a div and the other two are paragraphs, so each case has to carry its own closing tag. The link check is alike: it accepts the corrected href even if the label "our site" has dropped out of the link, so I require the label between that href and the closing anchor tag.

In the book test both searches start at the beginning of the page. If a closing h2 tag stood at offset 5 and the opening one at offset 40, close - open would wrap around to a huge unsigned number, and substr would return everything from the heading to the end of the page. The font and colour checks could then be met by text that is not in the heading. Starting the second search at open removes that case. The slice is also the right place to say that "Plain words" and "After the heading" do not belong to the heading, since the body puts them in paragraphs of their own.

The layer test asserts that its text is found and that no closing div comes between the box and the text. It does not ask whether the box ends afterwards, so a box that swallows the rest of the page would pass. I require a closing div behind the layer text and the word "After" behind that. "After" needs its own assertion, because it stands on the right of the comparison. "Before" stands on the left, where a missing word fails by itself.

The Python reader for font names makes the same mistake with -1 in place of npos. When a style has no font-family, find gives -1 and the slice starts at index 12. For `font-size: 12pt;` that yields the family "2pt". An unquoted name without a trailing semicolon loses its last letter, so "Times New Roman" would read as "Times New Roma". Returning None for an absent property and splitting at the semicolon gives the true answers, and a family that is followed by a semicolon reads as it does today.

The helper needs a test of its own, since a fault in it would quietly weaken several others. A short literal page is enough. It should accept the heading's text, and it should refuse words that are absent, words that stand before or behind the element, an element that is never closed and an element that is not there. That test needs no database, so it can be a plain TEST without the fixture.

What remains is the assumption that the program already writes these elements properly. The named-style closings, the anchor around a link label and the end of the layer's box all follow from what the tests say the output is, so I expect the stricter checks to hold. That should still be confirmed by running the suite, and a failure there would probably point to a real defect in the output. The program itself needs no change for this work.

@@ -46,6 +46,27 @@
   OSUnlockObject(handle);
   OSMemFree(handle);
   return out;
+}
+
+/* Whether the first occurrence of the text on the page stands between the
+ * first opening and the closing that follows it. A search that finds nothing
+ * gives npos, which is greater than every offset, so an order check alone
+ * takes a missing text for one that comes later; here each missing part is a
+ * failure that names it. */
+::testing::AssertionResult shownInside(const std::string& markup, const std::string& opening,
+                                       const std::string& closing, const std::string& text) {
+  const size_t open = markup.find(opening);
+  if (open == std::string::npos) return ::testing::AssertionFailure() << "no " << opening << " in\n" << markup;
+  const size_t start = open + opening.size();
+  const size_t close = markup.find(closing, start);
+  if (close == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << closing << " behind " << opening << " in\n" << markup;
+  const size_t at = markup.find(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << markup;
+  if (at < start || at + text.size() > close)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not between " << opening << " and " << closing
+                                         << " in\n" << markup;
+  return ::testing::AssertionSuccess();
 }
 
 class QxconvertMarkupTest : public ::testing::Test {
@@ -102,6 +123,23 @@
   fs::path work_;
   std::string db_;
 };
+
+/* The check the tests below rest on: a text counts as inside an element
+ * only when the element is there, is closed, and holds the text. */
+TEST(QxconvertMarkupCheckTest, AMissingTextOrTagIsNotInsideAnElement) {
+  const std::string page =
+      "<div>Earlier</div><h2 class=\"a\">Heading</h2><div>Later</div><p>Left open";
+  EXPECT_TRUE(shownInside(page, "<h2", "</h2>", "Heading"));
+  EXPECT_TRUE(shownInside(page, "<div", "</div>", "Earlier"));
+  // Not on the page at all.
+  EXPECT_FALSE(shownInside(page, "<h2", "</h2>", "Absent"));
+  // On the page, but before or behind the element.
+  EXPECT_FALSE(shownInside(page, "<h2", "</h2>", "Earlier"));
+  EXPECT_FALSE(shownInside(page, "<h2", "</h2>", "Later"));
+  // The element is never closed, or is not there.
+  EXPECT_FALSE(shownInside(page, "<p", "</p>", "Left open"));
+  EXPECT_FALSE(shownInside(page, "<h3", "</h3>", "Heading"));
+}
 
 /* AddNewlines=Yes and NL end lines with a line feed: every byte of the
  * document is printed and reads as the document without the option. */
@@ -203,16 +241,11 @@
   Outcome named = qx("html", note, " Body " + quoted("RestoreCSSRefs=Yes StandardFontTags=No"));
   ASSERT_EQ(0, named.code) << named.err;
   const std::string& h = named.out;
-  const size_t heading = h.find("<h2");
-  ASSERT_NE(std::string::npos, heading) << h;
-  EXPECT_LT(heading, h.find("Heading styled")) << h;
+  // No such element may close earlier on the page either.
+  EXPECT_TRUE(shownInside(h, "<h2", "</h2>", "Heading styled"));
   EXPECT_LT(h.find("Heading styled"), h.find("</h2>")) << h;
-  const size_t note_ = h.find("<div class=\"note\"");
-  ASSERT_NE(std::string::npos, note_) << h;
-  EXPECT_LT(note_, h.find("Note styled")) << h;
-  const size_t warn = h.find("<p class=\"warn\"");
-  ASSERT_NE(std::string::npos, warn) << h;
-  EXPECT_LT(warn, h.find("Warn styled")) << h;
+  EXPECT_TRUE(shownInside(h, "<div class=\"note\"", "</div>", "Note styled"));
+  EXPECT_TRUE(shownInside(h, "<p class=\"warn\"", "</p>", "Warn styled"));
   EXPECT_LT(h.find("Warn styled"), h.find("</p>")) << h;
   EXPECT_EQ(h.find("<h2"), h.rfind("<h2")) << "one paragraph has the style: " << h;
   EXPECT_EQ(std::string::npos, h.find("class=\"[")) << h;
@@ -230,10 +263,11 @@
   const struct {
     const char* name;  // UTF-8
     const char* written;
+    const char* closing;
   } cases[] = {
-      {"p.Gr\xC3\xBC\xC3\x9F" "e", "<p class=\"Gr&#252;&#223;e\""},
-      {"p.\xD0\x97\xD0\xB0\xD0\xB3", "<p class=\"&#1047;&#1072;&#1075;\""},
-      {"div.\xE4\xBC\x9A\xE8\xAE\xAE", "<div class=\"&#20250;&#35758;\""},
+      {"p.Gr\xC3\xBC\xC3\x9F" "e", "<p class=\"Gr&#252;&#223;e\"", "</p>"},
+      {"p.\xD0\x97\xD0\xB0\xD0\xB3", "<p class=\"&#1047;&#1072;&#1075;\"", "</p>"},
+      {"div.\xE4\xBC\x9A\xE8\xAE\xAE", "<div class=\"&#20250;&#35758;\"", "</div>"},
   };
   for (const auto& c : cases) {
     const std::string name = qxtest::PlatformLmbcs(c.name);
@@ -248,7 +282,7 @@
     for (const char* set : {"UTF-8", "windows-1251"}) {
       Outcome named = qx("html", note, " Body " + quoted(std::string("RestoreCSSRefs=Yes Charset=") + set));
       ASSERT_EQ(0, named.code) << named.err;
-      EXPECT_NE(std::string::npos, named.out.find(c.written)) << c.name << " " << set << ": " << named.out;
+      EXPECT_TRUE(shownInside(named.out, c.written, c.closing, "Styled words")) << c.name << " " << set;
       for (unsigned char ch : named.out) ASSERT_LT(ch, 0x80) << c.name << " " << set << ": " << named.out;
     }
   }
@@ -306,13 +340,14 @@
         "                 if n.endswith(('.html', '.xhtml')) and 'title' not in n and 'nav' not in n))\n",
         b.book);
     for (const std::string* page : {&std::as_const(html.out), &pages}) {
-      const size_t open = page->find("<h2"), close = page->find("</h2>");
+      const size_t open = page->find("<h2"), close = page->find("</h2>", open);
       ASSERT_NE(std::string::npos, open) << *page;
       ASSERT_NE(std::string::npos, close) << *page;
       const std::string inside = page->substr(open, close - open);
       for (const char* shown : {"Heading", "font-family: monospace", "color: rgb(255,0,0)", "<strong>"})
         EXPECT_NE(std::string::npos, inside.find(shown)) << shown << "\n" << *page;
-      EXPECT_EQ(std::string::npos, inside.find("<p")) << *page;
+      for (const char* outside : {"<p", "Plain words", "After the heading"})
+        EXPECT_EQ(std::string::npos, inside.find(outside)) << outside << "\n" << *page;
     }
     for (const char* shown : {"list-style-type: upper-alpha;", "list-style-type: upper-roman;",
                               "list-style-type: lower-alpha;", "id=\"m\"><area", "usemap=\"#m\"", "a Red Blue b",
@@ -335,7 +370,8 @@
   const std::string note = putMemo(b.bytes());
   Outcome html = qx("html", note);
   ASSERT_EQ(0, html.code) << html.err;
-  EXPECT_NE(std::string::npos, html.out.find("href=\"http://www.example.com/start\"")) << html.out;
+  // The label stands in the link that has the scheme.
+  EXPECT_TRUE(shownInside(html.out, "href=\"http://www.example.com/start\"", "</a>", "our site"));
   EXPECT_EQ(std::string::npos, html.out.find("href=\"www.")) << html.out;
   EXPECT_NE(std::string::npos, html.out.find("href=\"http://x.org/\"")) << html.out;
   Outcome mime = qx("mime", note);
@@ -371,7 +407,8 @@
 }
 
 /* A layer with a background colour holds its text inside its box, as the
- * same layer without one does. */
+ * same layer without one does, and the box closes before the text that
+ * follows the layer. */
 TEST_F(QxconvertMarkupTest, LayerTextStaysInItsBox) {
   using qxcdkit::Length;
   for (const bool coloured : {false, true}) {
@@ -392,6 +429,12 @@
     ASSERT_NE(std::string::npos, inside) << r.out;
     EXPECT_LT(box, inside) << r.out;
     EXPECT_EQ(std::string::npos, r.out.substr(box, inside - box).find("</div>")) << coloured << "\n" << r.out;
+    const size_t close = r.out.find("</div>", inside);
+    ASSERT_NE(std::string::npos, close) << coloured << "\n" << r.out;
+    const size_t after = r.out.find("After");
+    ASSERT_NE(std::string::npos, after) << coloured << "\n" << r.out;
+    EXPECT_LT(r.out.find("Before"), box) << coloured << "\n" << r.out;
+    EXPECT_LT(close, after) << coloured << "\n" << r.out;
     if (coloured) EXPECT_NE(std::string::npos, r.out.find("background-color: rgb(200,0,0)")) << r.out;
   }
 }
@@ -467,13 +510,15 @@
   fonts.fontTable(faces);
   const std::string note = putMemo(b.bytes(), fonts.bytes());
   // The family of the style's font-family: a CSS string read back, or the
-  // name as it stands.
+  // name as it stands; None when the style has no font-family.
   const char* reader =
       "import sys, html.parser\n"
       "Q, B = chr(34), chr(92)\n"
       "def family(style):\n"
-      "  v = style[style.find('font-family: ') + 13:]\n"
-      "  if not v.startswith(Q): return v[:v.find(';')]\n"
+      "  at = style.find('font-family: ')\n"
+      "  if at < 0: return None\n"
+      "  v = style[at + 13:]\n"
+      "  if not v.startswith(Q): return v.split(';')[0]\n"
       "  out, j = '', 1\n"
       "  while v[j] != Q:\n"
       "    if v[j] == B: j += 1\n"
